The terrain benchmarks have goals: at least 0.25 of memcpy's speed for the three drawing benchmarks, and at most 0.05 of a 42 ms frame for scrolling. The report only prints bare counters, so a reader must open the source to learn whether a number is good. When the set-up fails, the program either prints a terse "no .wpe" or aborts without a word. The report should state each benchmark's goal and whether the run met it, and every set-up failure should say what was refused. Counter names and measurements must stay as they are.

The file's output has two audiences: someone who reads the report after a run, and someone whose run died during set-up. Both get too little today. The comment at the top gives the goal for worstFrameFraction as at most 0.05, and the goal for ofMemcpySpeed is at least 0.25. Neither number reaches the report, because AgainstMemcpy ends with the call to ReportTimeRatio and ScrollFrame ends with three counter assignments.

The set-up is worse. FileEnding prints "no .wpe" and aborts, which does not say what is missing that file. SetUpMap then joins InstallTileset and SetMapSize in one condition and calls std::abort with no message at all. InstallTileset returns a TilesetFault that says which of the files it refused, and the present condition compares that value with None and throws the rest away. A reader cannot even tell whether the tileset or the map size was the cause.

For the goals I use the benchmark library's label, set through state.SetLabel. It belongs to the benchmark's own line, so it stands beside the counter it explains, and the library's machine-readable formats carry it in a field of its own. The alternatives are weaker. Renaming a counter to include its goal would break anyone who compares runs by counter name. Printing a separate line from inside the benchmark body would repeat itself, because the library may call the body several times while it settles on an iteration count. A label is simply overwritten on each call, and the last one is reported.

The label states the goal and the outcome together, for example "goal ofMemcpySpeed >= 0.25: met". I read the value back from state.counters instead of measuring or computing it again, so the verdict can never disagree with the counter printed next to it. One helper, LabelGoal, serves both directions, since the speed goal is a lower bound and the frame goal is an upper bound. Both bounds are inclusive, which matches the wording "at least" and "at most".

There is one case where met or missed would both be wrong. ReportTimeRatio stores 0 when no iteration gave two times above the clock's resolution. A plain comparison would call that 0 a missed speed goal, although nothing was measured. LabelGoal therefore says "not measured" unless the value is above 0. The same test guards the upper bound, where a 0 would otherwise pass as met.

Two examples show the difference. If a drawing benchmark reaches a ratio of 0.31, the report today shows ofMemcpySpeed as 0.31 and nothing more; afterwards the same line also carries "goal ofMemcpySpeed >= 0.25: met". If the slowest scroll frame takes 2.5 ms, worst / kFrameSeconds is 0.0025 / 0.042, about 0.0595. Today that is just a small number, and afterwards the label reads "goal worstFrameFraction <= 0.05: missed". The limit itself lies at 2.1 ms.

For the set-up I split the joined condition in two. InstallTileset still runs first, and SetMapSize still runs only when the tileset was accepted, so the order of the work does not change. A refused tileset now prints which part was bad: with TilesetFault::MegaTiles the message is "terrain benchmark: tileset refused, bad megatiles (.vx4)", where today there is only the abort. A refused size prints that 128 x 128 was refused. Both paths still end in std::abort, because there is nothing to time without a map.

The texts for TilesetFault come from a switch without a default, so that a compiler which warns about unhandled enumerators points here if the enumeration grows. The return after the switch covers None and any unexpected value with "tileset data". The file names in parentheses are the same endings that the set-up asks FileEnding for, so a reader can go straight from the message to the file. CreepTiles has no file of its own, so its text names the group and places that the check is about.

The verdict stays informational. I do not turn a missed goal into an error through the library or into a failing exit code, because timings depend on the machine and its load, and a benchmark that fails on a busy machine would be a new behaviour nobody asked for. The comment at the top explains the label and says this plainly. The counters medianFrameUs, worstFrameUs, worstFrameFraction and ofMemcpySpeed keep their names and values, and the label is set after the timing is done, so it cannot affect a measurement.

A check of this should pin down the label text rather than the timings. Each benchmark should show exactly one goal, the drawing benchmarks should use ">=" and ScrollFrame should use "<=". A value exactly on its bound should count as met, and 0 should give "not measured". The failure texts can be checked by damaging one tileset file at a time and confirming that the message names that file. The only header needed for the formatting is cstdio, which the present std::fprintf call already relies on.

@@ -14,6 +14,11 @@
 // them), each frame's time its fastest of five passes, over the 42 ms of the
 // fastest game speed (goal: at most 0.05); "worstFrameUs" and
 // "medianFrameUs" give the slowest and the median frame.
+//
+// The label of each benchmark in the report states its goal and whether the
+// run met it, e.g. "goal ofMemcpySpeed >= 0.25: met"; "not measured" stands
+// for a counter that is not above 0. A missed goal is only reported: it does
+// not make the program fail.
 #include "bench/BenchRatio.h"
 #include "draw/MapView.h"
 #include "draw/Tileset.h"
@@ -39,8 +44,29 @@
     for (const tools::DatakitFile& f : files)
         if (f.name.size() >= n && f.name.compare(f.name.size() - n, n, end) == 0)
             return f.bytes;
-    std::fprintf(stderr, "no %s\n", end);
+    std::fprintf(stderr, "terrain benchmark: no %s file in the tileset\n", end);
     std::abort();
+}
+
+// What InstallTileset refused, for the message of a failed set-up.
+const char* TilesetFaultText(TilesetFault fault) {
+    switch (fault) {
+    case TilesetFault::None:
+        break;
+    case TilesetFault::Palette:
+        return "palette (.wpe)";
+    case TilesetFault::MiniTileFlags:
+        return "mini-tile flags (.vf4)";
+    case TilesetFault::TileGroups:
+        return "tile groups (.cv5)";
+    case TilesetFault::MegaTiles:
+        return "megatiles (.vx4)";
+    case TilesetFault::Images:
+        return "mini-tile images (.vr4)";
+    case TilesetFault::CreepTiles:
+        return "creep tiles (group 1, places 0..12)";
+    }
+    return "tileset data";
 }
 
 void SetUpMap() {
@@ -57,8 +83,15 @@
     const TilesetFiles tileset{wpe.data(), uint32_t(wpe.size()), vf4.data(), uint32_t(vf4.size()),
                                cv5.data(), uint32_t(cv5.size()), vx4.data(), uint32_t(vx4.size()),
                                vr4.data(), uint32_t(vr4.size())};
-    if (InstallTileset(tileset) != TilesetFault::None || !SetMapSize(128, 128))
+    const TilesetFault fault = InstallTileset(tileset);
+    if (fault != TilesetFault::None) {
+        std::fprintf(stderr, "terrain benchmark: tileset refused, bad %s\n", TilesetFaultText(fault));
         std::abort();
+    }
+    if (!SetMapSize(128, 128)) {
+        std::fprintf(stderr, "terrain benchmark: map size 128 x 128 refused\n");
+        std::abort();
+    }
     const std::vector<uint16_t> tiles = tools::DatakitTilesFromPicture(VariedMapPicture(128, 128, 17));
     for (uint32_t i = 0; i < tiles.size(); ++i) {
         MapTiles[i] = tiles[i];
@@ -69,6 +102,21 @@
     SetMapViewLimits();
     DrawnViewX = DrawnViewY = -8;
     SetViewPosition(640, 640);
+}
+
+enum class GoalBound { AtLeast, AtMost };
+
+// Labels the benchmark with the goal of one of its counters (already set)
+// and whether the counter's value meets it.
+void LabelGoal(benchmark::State& state, const char* counter, GoalBound bound, double goal) {
+    const double value = state.counters[counter].value;
+    const bool atLeast = bound == GoalBound::AtLeast;
+    const char* outcome = "not measured";
+    if (value > 0)
+        outcome = (atLeast ? value >= goal : value <= goal) ? "met" : "missed";
+    char label[96];
+    std::snprintf(label, sizeof(label), "goal %s %s %.2f: %s", counter, atLeast ? ">=" : "<=", goal, outcome);
+    state.SetLabel(label);
 }
 
 // Times `draw` against memcpy of `bytes` bytes between two buffers:
@@ -82,6 +130,7 @@
         benchmark::DoNotOptimize(target.data());
     };
     ReportTimeRatio(state, copy, draw, 200, "ofMemcpySpeed");
+    LabelGoal(state, "ofMemcpySpeed", GoalBound::AtLeast, 0.25);
 }
 
 void FullView(benchmark::State& state) {
@@ -147,6 +196,7 @@
     state.counters["medianFrameUs"] = times[kFrames / 2] * 1e6;
     state.counters["worstFrameUs"] = worst * 1e6;
     state.counters["worstFrameFraction"] = worst / kFrameSeconds;
+    LabelGoal(state, "worstFrameFraction", GoalBound::AtMost, 0.05);
 }
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
